The meeting report has a column whose content depends on the meeting's stage: the barrier for ACP, the ballot for WGT and the class for any other stage. Nothing is printed above that column, so on paper a bare "5" could be either a barrier or a ballot number. The prepared report should print a heading over the column that says which of the three it holds, in the style of the neighbouring headings. A layout taken before a stage is known should leave the heading blank. The values in the column must stay as they are.

The VarData column means different things on different printouts. In `Rows`, an ACP stage joins `Barrier` and `EorB`, a WGT stage joins `Ballot` and `EorB`, and every other stage passes `Class` through. In the page header, however, the headings go straight from `lblHorse` to `lblTrainer`, with no label for the values printed between them. `Prepare` receives the stage but uses it only to build the data, so the page never says which of the three meanings applies.

Take a runner with barrier "5", a Null `EorB` and ballot "5". Under ACP the cell is "5", and under WGT it is also "5". The two sheets look identical in that column although one shows a barrier and the other a ballot. With the heading in place, the cells are still "5" in both cases, but the first sheet reads "Barrier" above them and the second reads "Ballot".

The heading has to be a control in the layout, and `drMeeting` takes no stage, so the layout function cannot know the right text. I don't want to add a parameter to `drMeeting`, because its signature is declared in the header and its callers rely on it. Instead, the definition carries a label called `lblVarData` with an empty caption, and `Prepare` fills the caption with `setCaption`. This is how the report already handles `lblDate`, whose caption is also replaced at run time. The layout engine draws nothing for empty texts, so a definition taken directly from `drMeeting` prints the same page as today, even though it holds one more control.

The simplest way to choose the text would be a second chain of stage comparisons inside `Prepare`. I am against that, because the heading and the values would then be chosen in two separate places. If someone later gave another stage its own field in `Rows` and forgot the other chain, the report would print a wrong heading, which is worse than none. So I put the stage decision in one function, `varColumn`, which returns the heading, the field to read and the mark field joined to it. `Rows` and `Prepare` both ask that function.

Moving the decision must not change any value in the column. The ACP and WGT branches go through `joined`, which reads a Null part as empty text. The `Class` branch does not: it stores the query's value unchanged. If I sent `Class` through `joined` with an empty second part, a Null class would become an empty string and any other type would become text. That would probably print the same, but a caller of `Rows` would see a different value. `varData` therefore returns the value as it was read when the column has no mark field. For a NOM stage with a Null `Class`, the row holds Null under the present code and still holds Null afterwards.

The stage comparison also stays exactly as it is. It is case-sensitive, and anything other than "ACP" or "WGT", including an empty stage, falls through to `Class`. The heading follows the same rule, so an empty stage prints "Class" above class values. I see no reason to show a blank heading there, since the column really does hold the class in that case.

For the position, `lblHorse` starts at 1125 and is 1335 wide, so it ends at 2460, and `lblTrainer` starts at 3510. The values in the column are right-aligned with their right edge at 3390. I place the label at 2490 with a width of 900, which ends at 3390 too, and I right-align it so that the heading sits directly over the values. The extra room to the left gives "Barrier", the longest of the three words, some slack in bold type if the machine substitutes a wider font. It uses `kHeading` and the same top of 585 as the labels beside it.

In `Prepare`, I set the caption straight after the fresh definition is assigned, before the Meeting row is read. The heading depends only on the stage, so it must also appear for a meeting code that has no Meeting row, where the title falls back to the code and the date stays empty. Since `def` is overwritten on each call, a heading from an earlier stage cannot carry over when the same object is prepared again. In `Rows`, I look the column up once before the loop, because the stage is the same for every runner.

Two comments need to follow the change. The description at the top of the file says that `Prepare` sets the title and date, and the comment inside `Prepare` says the same about what goes on top of the layout. Both should mention the heading. The comment about the three stage meanings moves from the loop to `varColumn`, where the decision now lives.

A test should prepare the report for ACP, WGT and NOM and expect the `lblVarData` caption to be "Barrier", "Ballot" and "Class" respectively. It should also check that a plain `drMeeting()` has an empty caption there, and that preparing one definition first for ACP and then for WGT leaves "Ballot". The program's tests already call `Rows` with these three stages, and those calls should keep getting the same values. One more case worth pinning down is a Null `Class` under NOM, which must remain Null in the row.

@@ -3,8 +3,9 @@
  * group header and one detail line per runner, and Rows reads the meeting's runners from
  * qryMeetingView and reshapes each one for printing: weight, rating, race time and a
  * stage-dependent VarData column. Data groups those rows by race number, carrying the race fields
- * the group header shows. Prepare builds a fresh layout and data and then sets the title and date
- * from the Meeting table, and Print adds the empty-code check and the error box around it.
+ * the group header shows. Prepare builds a fresh layout and data, heads the VarData column for the
+ * stage and then sets the title and date from the Meeting table, and Print adds the empty-code
+ * check and the error box around it.
  */
 #include "raceview/MeetingReport.h"
 
@@ -35,6 +36,37 @@
 {
     // For example, a barrier of "5" with a Null EorB gives "5".
     return TextOf(a) + TextOf(b);
+}
+
+/** What the VarData column holds at one stage of a meeting. */
+struct VarColumn
+{
+    QString heading; // printed over the column
+    QString field;   // the query column shown
+    QString mark;    // the query column joined to it; empty for none
+};
+
+/** The VarData column of a stage. Rows takes the values from it and Prepare
+ *  the heading, so the two always agree. */
+VarColumn varColumn(const QString& stage)
+{
+    // ACP shows barrier plus EorB, WGT shows ballot plus EorB, and any other stage, including an
+    // empty one, shows Class.
+    if (stage == QLatin1String("ACP"))
+        return {s("Barrier"), s("Barrier"), s("EorB")};
+    if (stage == QLatin1String("WGT"))
+        return {s("Ballot"), s("Ballot"), s("EorB")};
+    return {s("Class"), s("Class"), QString()};
+}
+
+/** The VarData value of one runner. */
+QVariant varData(const VarColumn& column, const ReportRow& row)
+{
+    const QVariant value = row.value(column.field);
+    // Without a mark the value is passed on as read, so a Null Class stays Null.
+    if (column.mark.isEmpty())
+        return value;
+    return joined(value, row.value(column.mark));
 }
 
 /** The stored race time, Null for none and for the no-time mark (00:01 or
@@ -104,6 +136,9 @@
         C::label(s("Label8"), 9180, 315, 1875, 195, s("@ for last Jockey")).right(),
         C::label(s("lblForm"), 270, 585, 735, 210, s("Form")).right().withFont(kHeading),
         C::label(s("lblHorse"), 1125, 585, 1335, 210, s("Horse Name")).withFont(kHeading),
+        // Ends at 3390, the right edge of txtVarData. Empty here, so it draws nothing until
+        // Prepare sets the stage's heading.
+        C::label(s("lblVarData"), 2490, 585, 900, 210, QString()).right().withFont(kHeading),
         C::label(s("lblTrainer"), 3510, 585, 1335, 210, s("Trainer Name")).grows().withFont(kHeading),
         C::label(s("lblWeight"), 5085, 585, 405, 225, s("Wgt")).right().withFont(kHeading),
         C::label(s("lblRating"), 5490, 585, 330, 225, s("Rtg")).right().withFont(kHeading),
@@ -166,6 +201,8 @@
           "Weight, Rating, HorseType, Barrier, Ballot, EorB, Class, JockeyName, BookingSelection, "
           "TrainerPhone, EntryNo FROM qryMeetingView WHERE MeetingCode = ? ORDER BY RaceNumber, EntryNo"),
         {meetingCode});
+    // The stage is the same for every runner, so the column is chosen once.
+    const VarColumn column = varColumn(stage);
     for (ReportRow& row : rows) {
         // Weight is stored in tenths, so "575" prints as 57.5. A zero weight or rating becomes
         // Null, so the cell prints blank instead of 0.
@@ -173,14 +210,7 @@
         row[s("Weight")] = weight == 0 ? QVariant() : QVariant(weight);
         const double rating = modUtils::Val(TextOf(row.value(s("Rating"))));
         row[s("Rating")] = rating == 0 ? QVariant() : QVariant(rating);
-        // ACP shows barrier plus EorB, WGT shows ballot plus EorB, and any other stage, including
-        // an empty one, shows Class.
-        if (stage == QLatin1String("ACP"))
-            row[s("VarData")] = joined(row.value(s("Barrier")), row.value(s("EorB")));
-        else if (stage == QLatin1String("WGT"))
-            row[s("VarData")] = joined(row.value(s("Ballot")), row.value(s("EorB")));
-        else
-            row[s("VarData")] = row.value(s("Class"));
+        row[s("VarData")] = varData(column, row);
         // The stored time is replaced in the row, so a no-time mark prints as an empty cell.
         row[s("RaceTime")] = raceTime(row.value(s("RaceTime")));
     }
@@ -196,9 +226,11 @@
 
 void Prepare(const QString& meetingCode, const QString& stage, ReportDefinition& def, ReportData& data)
 {
-    // Both outputs are overwritten, and the title and date below are set on top of the fresh
-    // layout.
+    // Both outputs are overwritten, and the VarData heading, title and date below are set on top
+    // of the fresh layout.
     def = drMeeting();
+    // The heading depends on the stage alone, so it prints without a Meeting row too.
+    def.setCaption(s("lblVarData"), varColumn(stage).heading);
     data = Data(meetingCode, stage);
     const QList<ReportRow> meeting = deTarrow::Rows(
         s("SELECT MeetingLocation, MeetingDate FROM Meeting WHERE MeetingCode = ?"), {meetingCode});
